A column selection for TPartColumnDataReader can only be written as numbers today. An entry such as "name" raises a conversion error, so whoever builds the list has to know the position of each column, and the selection goes wrong silently when the source's columns change order. Let an entry also be the name of a column of the inner reader, matched without regard to case, with an exact spelling preferred. Numeric entries must keep their present meaning. A name that fits several columns equally well should raise an EConvertError saying so, and an unknown name should fail as it does now.

TPartColumnDataReader turns an outer column index into an inner one in InnerIndex. That method checks that the index lies within FColumns and then hands the entry to StrToInt. The entry therefore has to be a number, and any other text ends in an EConvertError. The inner reader knows its column names through GetColumnName, but the mapping never consults them.

Take an inner reader with the columns id and name, and a list holding "name" and "0". Under the present code, GetValue(1) reads inner column 0, while GetValue(0) raises because StrToInt cannot read "name". With names accepted, GetValue(0) resolves "name" to inner column 1, and GetValue(1) still reads inner column 0. The practical gain is that a selection by name survives a source whose columns come in another order, whereas the entry "1" quietly selects whatever now stands at that position.

InnerIndex is the right place for this. The value, name, flag, NULL, bytes, type and blob-saving methods of this class all pass their index through it, so they agree on what an entry means without any change of their own. GetColumnCount needs no new behaviour either, because it is the length of the list and an entry counts once in either form.

A number has to be tried first. If names came first, a reader with a column called "1" would change what the entry "1" selects, and existing lists would shift without warning. I use TryStrToInt, which follows the same number rules as StrToInt, including hexadecimal forms such as "$1" and blanks around the digits. Those texts stay indexes. The price is that a column whose name reads as a number can be selected only by its index, which I accept and record in a comment. As today, the number itself goes to the inner reader without a range check.

Names are compared with SameText, since databases often report identifiers in a case other than the one a person types. An exact spelling still wins, because a source can hold both "id" and "ID". For the entry "id" over the columns ID, id and name, the result is inner column 1. For the entry "Id" over the same columns there is no exact match and two loose ones, so neither choice is justified, and the lookup raises an EConvertError reading "Column name is ambiguous (Id)". Two columns spelled exactly like the entry, which a join easily produces, raise the same error. Taking the first match would be simpler, but it could transfer the wrong column unnoticed.

An entry that is neither a number nor a known name should fail as it does now. I let it fall through to StrToInt, so the exception type and its text remain those of the present code. An empty entry gets explicit treatment: an expression column may well have an empty name, and without a guard the empty entry could start to match it. The lookup returns NoColumn for an empty name, and StrToInt then rejects the entry as before.

I considered resolving the names once in the constructor and keeping the indexes. That does not work here, because a reader's column names may be known only after Open: TDBReader fills an empty column list from the result set at that point. The list also belongs to the caller, who may still change it, and the inner reader may be closed and opened again on another statement. Resolving at each call follows all of these cases and needs no additional state in the class. It also means that a name entry can fail before Open, although the same entry works afterwards, so the constructor gets a comment explaining why it does not check the entries.

The cost of resolving late is that a name entry walks the inner reader's columns each time a value is read, and GetColumnName returns a string by value. Numeric entries never reach that loop, so they keep their present cost apart from one cheap test. For ordinary column counts the scan is probably small beside fetching and writing the row. A caller with a very wide source can still pass indexes.

The lookup asks the inner reader only through GetColumnCount and GetColumnName, both of which are virtual. Stacking therefore keeps working: a column filter over another column filter matches the names that the lower one hands out, not those of the source beneath it. The lookup needs nothing private to the class, so it can be a local function in this file. The class comment in the header describes entries as decimal texts, which stays valid for indexes but should be widened separately to mention names.

Tests should pin down a list that mixes "name" and "0", checking the value, the column name and the field type for both entries. They should also cover a match that differs only in case, the preference for an exact spelling, and the ambiguity error for loose and for exact duplicates. A column named "1" should show that the entry "1" still means index 1. Finally, an unknown name and an empty entry should each still raise EConvertError.

@@ -4,8 +4,8 @@
  * and TDBReader derives its name lists from its column names and per-column type queries.
  * TFilterDataReader passes every call to an inner reader it does not own. TPartRowDataReader
  * shifts row numbers and stops after its limit, and TPartColumnDataReader maps each outer column
- * index through a list of inner indexes. Decorators can be stacked, because each one calls only
- * the virtual methods of the reader beneath it.
+ * index through a list of inner indexes or inner column names. Decorators can be stacked, because
+ * each one calls only the virtual methods of the reader beneath it.
  */
 #include "engine/UDataReader.h"
 
@@ -13,6 +13,39 @@
 #include <fstream>
 
 #include "base/UExceptions.h"
+
+namespace {
+
+// What FindColumnByName returns when no column has the name.
+constexpr int NoColumn = -1;
+
+// The index of the column of reader called name. An exact spelling wins over one that differs only
+// in case. A name that fits several columns equally well raises EConvertError, because picking one
+// of them could transfer the wrong column unnoticed.
+int FindColumnByName(const TDataReader& reader, const std::string& name) {
+  // An expression column may have an empty name. An empty entry is not meant to select it.
+  if (name.empty()) return NoColumn;
+  const std::string ambiguous = "Column name is ambiguous (" + name + ")";
+  int exact = NoColumn;
+  int similar = NoColumn;
+  int similarCount = 0;
+  const int count = reader.GetColumnCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string columnName = reader.GetColumnName(i);
+    if (columnName == name) {
+      if (exact != NoColumn) throw EConvertError(ambiguous);
+      exact = i;
+    } else if (SameText(columnName, name)) {
+      similar = i;
+      ++similarCount;
+    }
+  }
+  if (exact != NoColumn) return exact;
+  if (similarCount > 1) throw EConvertError(ambiguous);
+  return similar;
+}
+
+}  // namespace
 
 // --- TDataReader
 
@@ -193,19 +226,28 @@
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* reader, const TStringList* columns)
     : TFilterDataReader(reader), FColumns(columns) {
+  // The entries are not resolved here. The inner reader may know its column names only after Open,
+  // and the caller, who owns the list, may still change it.
   if (!FColumns) throw Exception("A column filter needs its list of columns");
 }
 
 int TPartColumnDataReader::InnerIndex(int index) const {
-  // Only the position in the list is checked. The inner index the entry names is passed on to the
-  // inner reader as it stands.
   if (index < 0 || index >= FColumns->Count())
     throw EConvertError("Column index out of range (" + IntToStr(index) + ")");
-  return StrToInt((*FColumns)[index]);
-}
-
-// The column count is the length of the list, whatever the inner reader holds. An inner index may
-// appear more than once.
+  const std::string& entry = (*FColumns)[index];
+  // A number is always an index, even when a column has that number as its name. It is passed on to
+  // the inner reader as it stands, without a range check.
+  int inner = 0;
+  if (TryStrToInt(entry, inner)) return inner;
+  // For example, "name" gives 1 when the inner columns are id and name.
+  inner = FindColumnByName(*FReader, entry);
+  if (inner != NoColumn) return inner;
+  // Neither a number nor a known name: StrToInt raises its EConvertError for the entry.
+  return StrToInt(entry);
+}
+
+// The column count is the length of the list, whatever the inner reader holds. An inner column may
+// appear more than once, by index as well as by name.
 int TPartColumnDataReader::GetColumnCount() const { return FColumns->Count(); }
 std::string TPartColumnDataReader::GetValue(int index) const { return FReader->GetValue(InnerIndex(index)); }
 std::string TPartColumnDataReader::GetColumnName(int index) const { return FReader->GetColumnName(InnerIndex(index)); }
